Journal playback handles one record at a time: each record costs its own read of the journal, and each restored page its own write to the database. The writing side already batches 64 records, so rolling back a large transaction makes far more system calls than journaling it did. Playback should read records in similar groups and restore neighbouring pages together when their records follow one another. The restored content, the point where playback stops and the final sync must stay as they are. It is acceptable that a failed journal read leaves earlier records of the same group unrestored.

The loop in PlaybackJournal uses a buffer of kJournalRecordSize bytes, and for each i below nRec it calls j->Read for exactly one record. If the record passes the check and its page number is not above orig, the loop calls db.Write for one page of kPageSize bytes. The cost is therefore one read per record plus one write per restored page. The writer works differently, because kBufferLimit lets it collect 64 records before they go out.

Two things can be grouped here. Journal records lie end to end, so several of them always fit one read. Database pages can share a write only when their numbers are consecutive, which depends on the order in which the transaction touched them. OsFile already declares WritePages, which takes separate buffers and writes them to consecutive offsets. That suits this case well, because the page contents in a block of records are separated by page numbers and check words, and I do not have to copy them together first.

I considered sorting each group by page number to get longer runs. I decide against it, because the present loop writes in journal order, so a later record for the same page wins. Sorting would need extra care to keep that. A small PageRun class that only joins a page to the run when its number is m_first plus m_count keeps the order by construction: a repeated or lower number forces the waiting pages out first. I also want the group size defined once, so kBatchRecords becomes the 64 from which kBufferLimit is computed, and both the writer and playback use it.

Take three valid records for pages 5, 6 and 7 with orig at 10. With a page size of 1024 and a record size of 1032, today's loop reads at offsets 20, 1052 and 2084 and writes at 4096, 5120 and 6144, which makes six calls. With the new loop there is one read of 3096 bytes at offset 20 and one WritePages call at 4096 with a count of 3. The database ends up with the same bytes. For 130 valid records, the journal reads drop from 130 to three, covering 64, 64 and 2 records.

Now take pages 2, 3, 9 and 4 with orig at 8, followed by a record with a wrong check word. Today pages 2 and 3 are written, 9 is skipped, 4 is written, and the loop breaks at the fifth record. In the new loop page 9 is still skipped before it reaches the run, so 4 follows 3 and the three pages go out together at offset 1024. The break leaves them waiting in the run, which is why a flush has to follow the loop before any sync. Without that flush, the last valid pages would be lost silently.

The run holds pointers into the record buffer, so it must also be flushed before the buffer is refilled. This bounds the run as well: at most kBatchRecords pages can be added between two refills, so m_pages cannot overflow. The size of each read is capped at the records left below nRec, so playback does not ask for a partial record beyond the count.

Error behaviour shifts slightly. A failed read in the middle of a group now returns before the earlier records of that group are written, whereas today they are already in the database. A group read may also cover records behind a bad check word, so an I/O error there can surface where the present loop would have stopped first. In both cases the function returns an error. The pager code passes its database file, journal path and sync flag, and that call stays as it is. It probably treats any nonzero code as a failed rollback, but that still has to be checked.

A test should compare the restored database for journals of 1, 64, 65 and 130 records, with ascending, descending and repeated page numbers. It should also place a bad check word just before and just after the 64-record boundary, and confirm that the pages before it are restored and those after it are not. A page number above orig in the middle of a run deserves its own case.

@@ -3,7 +3,8 @@
  * header, buffers records in memory and writes them after the header in batches of 64. Sync
  * flushes and, with sync on, stores the record count at offset 8 before syncing the file. Each
  * record's check word is the writer's random seed plus its page number, and PlaybackJournal stops
- * at the first record whose check does not match.
+ * at the first record whose check does not match. Playback reads up to 64 records at a time and
+ * writes runs of consecutive pages with one call.
  */
 #include "sqlite2/Journal.h"
 
@@ -18,7 +19,37 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd6};
-constexpr size_t kBufferLimit = 64 * kJournalRecordSize;
+// Records moved by one journal write or one playback read.
+constexpr uint32_t kBatchRecords = 64;
+constexpr size_t kBufferLimit = size_t(kBatchRecords) * kJournalRecordSize;
+
+// Gathers consecutive pages during playback and writes them with one call. It keeps pointers into
+// the caller's batch of records, so it must be flushed before that batch is refilled.
+class PageRun {
+public:
+    explicit PageRun(OsFile& db) : m_db(db) {}
+
+    int Add(Pgno pgno, const uint8_t* data) {
+        int rc = pgno == m_first + Pgno(m_count) ? SQLITE_OK : Flush();
+        if (m_count == 0)
+            m_first = pgno;
+        m_pages[m_count++] = data;
+        return rc;
+    }
+    int Flush() {
+        if (m_count == 0)
+            return SQLITE_OK;
+        int n = m_count;
+        m_count = 0;
+        return m_db.WritePages(int64_t(m_first - 1) * kPageSize, m_pages, n, kPageSize);
+    }
+
+private:
+    OsFile& m_db;
+    const uint8_t* m_pages[kBatchRecords] = {};
+    Pgno m_first = 0;
+    int m_count = 0;
+};
 
 // One generator, seeded once from random_device, is shared by every writer in the process; the
 // mutex serializes calls to it.
@@ -143,22 +174,35 @@
     rc = db.Truncate(int64_t(orig) * kPageSize);
     if (rc != SQLITE_OK)
         return rc;
-    std::vector<uint8_t> rec(kJournalRecordSize);
+    std::vector<uint8_t> batch(kBufferLimit);
+    PageRun run(db);
     for (uint32_t i = 0; i < nRec; i++) {
-        rc = j->Read(kJournalHeaderSize + int64_t(i) * kJournalRecordSize, rec.data(), rec.size());
-        if (rc != SQLITE_OK)
-            return rc;
-        Pgno pgno = GetBe32(rec.data());
+        uint32_t slot = i % kBatchRecords;
+        if (slot == 0) {
+            uint32_t n = nRec - i < kBatchRecords ? nRec - i : kBatchRecords;
+            rc = run.Flush();
+            if (rc == SQLITE_OK)
+                rc = j->Read(kJournalHeaderSize + int64_t(i) * kJournalRecordSize, batch.data(),
+                             size_t(n) * kJournalRecordSize);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        const uint8_t* rec = batch.data() + size_t(slot) * kJournalRecordSize;
+        Pgno pgno = GetBe32(rec);
         // A zero page number or a wrong check word ends playback, as if the rest were absent.
-        if (pgno == 0 || GetBe32(rec.data() + 4 + kPageSize) != seed + pgno)
+        if (pgno == 0 || GetBe32(rec + 4 + kPageSize) != seed + pgno)
             break;
         // Pages beyond the original size were truncated away above and are not rewritten.
         if (pgno > orig)
             continue;
-        rc = db.Write(int64_t(pgno - 1) * kPageSize, rec.data() + 4, kPageSize);
+        rc = run.Add(pgno, rec + 4);
         if (rc != SQLITE_OK)
             return rc;
     }
+    // Pages gathered before the loop ended are still waiting in the run.
+    rc = run.Flush();
+    if (rc != SQLITE_OK)
+        return rc;
     return sync ? db.Sync() : SQLITE_OK;
 }
 
